Hollowing a stack of coloured slices loses the colour. Every layer that gets a cavity comes back as grey, while the layers left solid keep their original pixmap, so one result list mixes both. Slices that use red, green and blue as separate exposure values are useless after that, and very dim colours can round to black and are then not hollowed.

Coloured slices should come back with their own colours outside the cavity, and a pixel should count as lit when any of its three colours is above zero. Results for grey slices must stay exactly as they are, and colour should not enlarge the buffers kept during a run.

onErodeLayer starts by turning the slice into an 8-bit grey matrix with greyMatFromImage and keeps that matrix in m_greyInput. The erosion reads it, and when the stack reports a finished layer, the same matrix gets the change applied and becomes the result pixmap through imageFromMat. Everything the caller gets back for a hollowed layer has therefore passed through one channel.

That is harmless for grey slices, where the one channel holds all there is. For a coloured slice it throws two thirds of the data away. A layer whose dark mask is empty is skipped and keeps the original pixmap copied in hollowList, so the returned list holds coloured and grey slices side by side.

Take five fully lit 8×8 slices, every pixel (200, 40, 0), with a wall of 1 pixel and 1 layer and a capped bottom. By the contract of HollowingStack, layers 0 and 1 stay solid, layers 2 and 3 get a 6×6 cavity, and layer 4 is never reported because no layer follows it. Assuming Qt's usual weighting of (11R + 16G + 5B) / 32, the wall pixels of layers 2 and 3 come back today as (88, 88, 88), while layers 0, 1 and 4 are still (200, 40, 0). What I want is (200, 40, 0) in the walls of all five and (0, 0, 0) in the two cavities.

The grey conversion also decides what counts as lit. A pixel of (0, 0, 3) gives 15 / 32 under the same weighting, which is 0. A stack drawn entirely in that colour looks black to the erosion, so no layer gets a cavity. If the erosion reads the three channels instead, erodeLayer treats a pixel as lit when any channel is above 0, and layers 2 and 3 are hollowed as in the first example.

The imaging functions already cover most of this. erodeLayer accepts several channels, LayerStackStage::apply darkens all channels, and imageFromMat turns a three-channel matrix in R, G, B order into an RGB888 image. Only the way in is missing, because greyMatFromImage is the sole conversion from QImage to a matrix. A small local function that converts to Format_RGB888 and copies the rows closes that gap. It has to copy row by row, since QImage pads its rows to a multiple of four bytes and a fresh matrix does not.

Four channels would also go through imageFromMat, but they are wrong here. An opaque pixel has alpha 255, so the any-channel rule would call every opaque black pixel lit and the whole panel would be treated as part. apply would then also clear the alpha inside the cavity. I drop alpha for coloured slices, just as the grey matrix carries none today.

Next is how to tell the two kinds apart. The image format is no guide, because a grey slice that has been through a QPixmap usually comes back in a 32-bit RGB format. QImage::allGray looks at the pixel values, which is the question that matters. It costs one pass over a grey slice, and on a coloured one it can stop at the first pixel whose channels differ. I expect that to be small next to the erosion.

Sending every slice through three channels would avoid the test altogether. I decide against it because grey stacks are surely the common case, and they would pay three times the memory and more work for the same pixels. Keeping greyMatFromImage for them also means their matrix, their erosion and their result pixmap are produced by the same calls as now, so their output cannot drift.

I make the choice per slice and not per stack. A stack can contain a slice that happens to be entirely grey, and that slice loses nothing in one channel, since red, green and blue are equal. The stack itself only receives a box and an 8-bit mask from erodeLayer, so it does not matter to it which kind of matrix the mask came from.

Memory needs more thought. A grey matrix stays in its slot until its layer is finished, so the number held at once grows with the Z wall. For a 7680×4320 slice that is about 33 MB per layer in grey and about 100 MB in RGB, and a wall of 40 layers would multiply the difference. I do not want colour to triple that window.

So the colour matrix is not kept at all. It lives for the duration of the erosion, the slot in m_greyInput stays empty, and when the stack reports the layer as finished, the matrix is built again from m_input. The source pixmaps are already held there during the run, so nothing extra stays around. The price is a second RGB conversion for a coloured layer that actually gets a cavity, which seems a fair trade. It also keeps the name m_greyInput truthful, because only grey matrices are ever stored in it.

An empty slot then means that the slice is coloured. That is safe when the result is built, because this happens only for a layer with a non-empty dark mask, and such a layer had lit pixels and therefore a non-empty image. A grey one filled its slot, so only a coloured one can arrive with the slot empty. The release after a finished layer works on an empty matrix too.

Nothing changes for callers in how they use the class. The window passes slices with wallPx and wallLayers and leaves the other arguments at their defaults, and the signature stays as it is. What they notice is the content of the hollowed pixmaps for coloured input, plus cavities in dim coloured parts that were passed over before. The chain of queued calls, the progress value and the moment at which a cancel is acted on are not part of this.

A test should run the five-slice stack in (200, 40, 0) and check a wall pixel and a cavity pixel in layers 2 and 3, and that layers 0, 1 and 4 equal their input. A second case in (0, 0, 3) should find the same cavities, which pins the lit rule. A third should mix one grey slice into a coloured stack, and a grey stack should be compared with the output of hollowLayers. An image width such as 7, whose RGB rows take 21 bytes and are padded to 24, would catch a mistake in the row copy.

@@ -1,18 +1,65 @@
 /*
  * Hollows a list of slice pixmaps through a chain of queued signals, one layer per event-loop
  * turn, with a window-modal progress dialog. hollowList resets all state, configures a
- * HollowingStack and emits the first layer. Each onErodeLayer converts its layer to grey and
- * pushes the eroded image into the stack. It applies any finished layer's change back to that
- * layer's grey image and result pixmap, then emits the next layer. After the last layer or a
- * cancel, stop discards the buffers and the dialog, and only a completed run emits
- * signalFinishHollowing.
+ * HollowingStack and emits the first layer. Each onErodeLayer erodes its layer, in grey or, for a
+ * coloured slice, in RGB, and pushes the eroded mask into the stack. It applies any finished
+ * layer's change to that layer's image, which becomes the result pixmap with its colours kept,
+ * then emits the next layer. After the last layer or a cancel, stop discards the buffers and the
+ * dialog, and only a completed run emits signalFinishHollowing.
  */
 #include "app/ImageHelper.h"
 
+#include <QImage>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 #include "imaging/Hollowing.h"
 #include "imaging/QtImage.h"
+
+namespace
+{
+// True when red, green and blue differ in some pixel. The image format does not tell: a grey
+// slice usually comes back from its pixmap in an RGB format.
+bool isColoured(const QImage &image)
+{
+    return !image.allGray();
+}
+
+// 8-bit matrix of the image's red, green and blue, in the channel order imageFromMat expects.
+// Alpha is left out, because an opaque black pixel would otherwise count as lit.
+cv::Mat colourMatFromImage(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    cv::Mat mat(rgb.height(), rgb.width(), CV_8UC3);
+    // Row by row: QImage pads its rows to a multiple of four bytes, the matrix does not.
+    const std::size_t rowBytes = std::size_t(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(rgb.constScanLine(y), rowBytes, mat.ptr<uchar>(y));
+    return mat;
+}
+
+// Erodes one slice. A grey slice leaves its matrix in grey for hollowedSlice. A coloured one
+// leaves grey empty, so that no three-channel matrix is held until the layer is finished.
+ErodedMask erodeSlice(const QImage &image, int wallPx, cv::Mat &grey)
+{
+    if (isColoured(image)) {
+        grey.release();
+        return erodeLayer(colourMatFromImage(image), wallPx);
+    }
+    grey = greyMatFromImage(image);
+    return erodeLayer(grey, wallPx);
+}
+
+// The slice with the change applied. grey is what erodeSlice left for it and may be overwritten;
+// when it is empty, the slice is coloured and its matrix is built again.
+QPixmap hollowedSlice(const QPixmap &slice, const cv::Mat &grey, const LayerStackStage::Change &change)
+{
+    cv::Mat layer = grey.empty() ? colourMatFromImage(slice.toImage()) : grey;
+    LayerStackStage::apply(layer, change);
+    return QPixmap::fromImage(imageFromMat(layer));
+}
+}   // namespace
 
 imageHelper::imageHelper(QWidget *dialogParent) : QObject(dialogParent), m_dialogParent(dialogParent)
 {
@@ -32,6 +79,7 @@
     // Every piece of run state is reset first, so a new call abandons a run in progress.
     m_clock.start();
     m_cancel = false;
+    // Kept whole until stop: a coloured slice is read again when its layer is finished.
     m_input = sliceList;
     m_result = sliceList;
     m_greyInput.clear();
@@ -52,8 +100,8 @@
     // The stack is sized from the first slice, and the other slices are taken to share that size.
     const QSize size = sliceList.first().size();
     m_stack = std::make_unique<HollowingStack>(s, cv::Size(size.width(), size.height()));
-    // One grey slot per layer, filled when the layer is reached and released once the stack
-    // reports it finished.
+    // One grey slot per layer, filled when a grey layer is reached and released once the stack
+    // reports it finished. The slot of a coloured layer stays empty.
     m_greyInput.resize(std::size_t(sliceList.size()));
 
     delete m_progress;
@@ -83,21 +131,19 @@
         stop();
         return;
     }
-    cv::Mat &grey = m_greyInput[std::size_t(num)];
-    grey = greyMatFromImage(m_input[num].toImage());
+    const ErodedMask eroded = erodeSlice(m_input[num].toImage(), m_wallPx, m_greyInput[std::size_t(num)]);
     // The change the stack reports may belong to an earlier layer; a negative layerIndex means no
     // layer is finished yet.
-    const LayerStackStage::Change change = m_stack->push(num, erodeLayer(grey, m_wallPx));
+    const LayerStackStage::Change change = m_stack->push(num, eroded);
     if (m_progress)
         m_progress->setValue(num);
     if (change.layerIndex >= 0) {
         const std::size_t k = std::size_t(change.layerIndex);
         // An empty dark mask leaves the result holding the original pixmap, copied in hollowList.
         if (!change.dark.mask.empty()) {
-            LayerStackStage::apply(m_greyInput[k], change);
-            m_result[change.layerIndex] = QPixmap::fromImage(imageFromMat(m_greyInput[k]));
+            m_result[change.layerIndex] = hollowedSlice(m_input[change.layerIndex], m_greyInput[k], change);
         }
-        m_greyInput[k].release();   // finished: only the window's layers stay in memory
+        m_greyInput[k].release();   // finished: only the window's grey layers stay in memory
     }
     if (num + 1 < m_input.size()) {
         emit signalErodeLayer(num + 1);
